When an instance is filled from the XML of a software event, a uint64 property whose column text lies above the signed 64-bit maximum is refused as unconvertible, and the fill fails with an exception. Such values are valid for the property and should be stored unchanged, up to the uint64 maximum. Text beyond that maximum must still be refused, and sint64 properties must behave as they do today.

`PutFromText` handles `CIM_SINT64` and `CIM_UINT64` in one branch. It parses the text into a `LONGLONG` and hands that to `WMIHelper::PutNumber64`. This is right for the signed type, but it covers only the lower half of the unsigned range. The comment in that branch says so itself: text above the `LONGLONG` maximum fails the parse. The function then returns false, and `CreateInstanceFromXML` is documented to throw a `CWMIException` with `WBEM_E_INVALID_PARAMETER` for a value that does not convert. One large but valid counter therefore costs the whole event. The read side already expects such values, because `GetNumber64` is documented to accept a uint64 property's text up to 2^64-1.

The remaining question is how to write the upper half. `PutNumber64` takes a `LONGLONG`, so casting the unsigned value to it would turn 18446744073709551615 into -1, and the property would be offered the text of a negative number. WMI carries 64-bit properties as decimal text, and `PutNumber64` is documented to write exactly that, a `VT_BSTR` under the property's own CIM type. `PutString` with CIM type 0 has the same form, so I can write the digits of the unsigned value through it without needing anything new from `WMIHelper`.

I try the signed parse first and turn to the unsigned one only when it fails. Parsing everything as unsigned would be shorter, but it would also change what happens to negative text on a uint64 property. Today "-1" parses and goes to `PutNumber64`, and the object's answer decides the result. That decision has nothing to do with the missing upper half, so I leave it where it is. The second parse accepts no minus sign, because `std::from_chars` recognises one only for signed types. Text below the signed minimum therefore still fails both parses.

With the column text "18446744073709551615" on a uint64 property, the present code fails the parse and returns false. The new code fails the signed parse, reads the value as unsigned and puts the text "18446744073709551615". With "9223372036854775807" both versions put the same number through `PutNumber64`. With "18446744073709551616", one past the uint64 maximum, both parses fail and the result is still false. I write the digits from the parsed number rather than passing the column text on, so leading zeros do not reach the property, just as they do not when `PutNumber64` writes it.

A test should pin both sides of each limit on a uint64 property: 9223372036854775807 and 9223372036854775808 are stored as given, 18446744073709551615 is stored, and 18446744073709551616 still throws. It should also check that 9223372036854775808 on a sint64 property still throws, since the two types no longer share a branch. Reading the stored values back as strings is clearer than using `GetNumber64`, which keeps the bits and so shows the upper half as negative numbers.

@@ -90,6 +90,23 @@
     return flag.vt != VT_BOOL || flag.boolVal != VARIANT_FALSE;
 }
 
+// A uint64 property from its text, over the whole unsigned range; false when the text is no
+// such number or the put fails.
+bool PutUnsigned64FromText(IWbemClassObject* instance, const CString& property, const CString& text)
+{
+    // What a LONGLONG holds takes the same way as a sint64 property.
+    LONGLONG value = 0;
+    if (ParseWhole(text, value))
+        return SUCCEEDED(WMIHelper::PutNumber64(instance, property, value));
+    // PutNumber64 would write the upper half of the range as negative numbers, so its digits are
+    // put here as the decimal text in which WMI carries 64-bit properties, with the property's
+    // own CIM type (0).
+    unsigned long long upperHalf = 0;
+    if (!ParseWhole(text, upperHalf))
+        return false;
+    return SUCCEEDED(WMIHelper::PutString(instance, property, CString(std::to_wstring(upperHalf)), 0));
+}
+
 // One property from its text; false when the text does not convert. Unhandled types are
 // logged and left alone.
 bool PutFromText(IWbemClassObject* instance, const CString& property, CIMTYPE type, const CString& text, bool useUTC)
@@ -122,10 +139,11 @@
         ULONG value = 0;
         return ParseWhole(text, value) && SUCCEEDED(WMIHelper::PutUnsignedNumber(instance, property, value));
     }
-    case CIM_SINT64:
-    // Both 64-bit types are parsed as LONGLONG, so text above the LONGLONG maximum fails the
-    // parse.
-    case CIM_UINT64: {
+    // The unsigned type has its own way, because its upper half does not fit a LONGLONG.
+    case CIM_UINT64:
+        return PutUnsigned64FromText(instance, property, text);
+    // Text outside the LONGLONG range fails the parse.
+    case CIM_SINT64: {
         LONGLONG value = 0;
         return ParseWhole(text, value) && SUCCEEDED(WMIHelper::PutNumber64(instance, property, value));
     }
